The HTTP/3 fuzz target says frames and capsules come out the same whatever pieces the stream arrives in, but it only cuts each stream in two, after the first byte or in the middle. A parser that loses its place after several short chunks can pass. The target also ignores whether the parser reports that the stream ended between items, so a truncated stream taken for a complete one goes unnoticed. Streams should also arrive in many small pieces, down to single bytes, and that report should agree with the unsplit run. An encoded SETTINGS frame should end cleanly too.

The comment at the top promises that frames and capsules come out the same whatever pieces the stream arrives in. The code checks much less than that. `parse` takes one `split` and calls `feed` exactly twice, with the bytes before the split and the bytes after it. `same_in_pieces` tries two splits, 1 and `input.size() / 2`, and compares each result with the unsplit one.

Two pieces exercise one resumption per run. The parsers read the type and the length as varints, a byte at a time, and then collect a payload, so there are several places where a chunk can stop. A mistake that needs two stops close together, for example one inside the length and another inside the payload, is not reachable with a cut after byte 1 or a single cut in the middle. Take a 16-byte stream that starts with an eight-byte type and an eight-byte length. Today it is cut after byte 1 and, in a separate run, after byte 8, and no run stops inside the length varint.

The second gap is the end of the stream. Both parsers offer `at_boundary()`, which is documented for frames as true between frames, so that a stream ending elsewhere was cut in the middle of one. `parse` returns only a bool and the items, and the parser dies with its answer unread. Take the frame stream 01 05 61 62, a HEADERS frame that announces five payload bytes and delivers two. The unsplit run and both split runs should give no frames and no error, so every present check holds even if one of the parsers believes it is between frames.

I want `parse` to describe the arrival pattern rather than a single split. A small `Cut` holds the size of the first piece and the size of the pieces after it. That expresses the two existing patterns exactly, as 1 then the rest and half then the rest, and it expresses a byte at a time as 1 and 1. The result becomes a `Reading` with the verdict, the items and the boundary answer, because a bool and an output parameter no longer carry everything I compare.

For the patterns I keep the two present ones and add single bytes and pieces of 7. Single bytes stop at every position there is. Pieces of 7 cover the middle ground, where one chunk can finish a header and bring part of a payload. Varints are 1, 2, 4 or 8 bytes long, so an odd step does not stay aligned with them. On the 16-byte example the new runs stop after each of bytes 1 to 15, and after bytes 7 and 14. The alternative is to draw the cut positions from the input itself, but that would change what any saved input means, and fixed patterns already reach the states I care about.

The unsplit run needs some care. Today it passes `input.size()` as the split, so the parser gets the whole stream and then an empty chunk. I keep that by feeding the remainder in a loop that runs at least once. The same loop reproduces the second call of today's two-piece runs, since their step is the whole input size and `std::min` trims it to what is left.

The loop must also end. With a non-empty input every step in use is at least 1, so the remainder shrinks on each pass. With an empty input the size-based step is 0, but the remainder is empty as well, so the body runs once and stops. A first piece longer than the input is skipped, as now. For inputs under 7 bytes that drops the pattern of 7, which would only repeat the unsplit run anyway.

A refused stream keeps its present treatment. The verdicts must agree, and the items are not compared when the stream is refused. The boundary answer is meaningful only for an accepted stream, so I compare it after that same early `continue`. For 01 05 61 62 the unsplit run should answer false, and every split run then has to answer false too, where today nobody asks. The loop over the decoded items still goes over whatever the unsplit run produced, including items read before a refusal.

The SETTINGS round trip already feeds an encoded frame to a fresh parser and requires exactly one frame back with equal settings. `encode_settings` is documented to return the whole frame, so the parser must stand between frames afterwards. One extra requirement there catches an encoder that leaves stray header bytes behind the frame, which the count of one does not notice.

The new checks rest on the documented contract of `at_boundary()` and on the promise in the top comment, which I extend to mention the end of the stream. The cost is more `feed` calls per input, one per byte in the worst pattern, which is probably acceptable at the input sizes a fuzzer usually works with. Inputs worth keeping as seeds are a truncated frame, a zero-length frame at the very end and a header made of two eight-byte varints.

@@ -1,7 +1,9 @@
 // HTTP/3 and WebTransport input: the first byte picks the decoder (a QPACK field section, a
 // stream of HTTP/3 frames, a stream of capsules), the rest is its input. A field section that
 // decodes encodes back to the same fields; frames and capsules come out the same whatever
-// pieces the stream arrives in.
+// pieces the stream arrives in, and so does the parser's word on whether the stream ended
+// between two of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -18,16 +20,40 @@
 
 namespace {
 
+// How a stream is cut: a first piece of `first` bytes, then pieces of `step` bytes. The step is 0
+// only for an empty stream.
+struct Cut {
+  std::size_t first = 0;
+  std::size_t step = 0;
+};
+
+// What a parser made of a stream; `at_boundary` means something only when `ok`.
+template <typename Out>
+struct Reading {
+  bool ok = false;
+  bool at_boundary = false;
+  std::vector<Out> items;
+};
+
 template <typename Parser, typename Out>
-bool parse(ByteView input, std::size_t split, std::vector<Out>& out) {
+Reading<Out> parse(ByteView input, Cut cut) {
+  Reading<Out> reading;
   Parser parser;
   try {
-    parser.feed(input.subspan(0, split), out);
-    parser.feed(input.subspan(split), out);
+    parser.feed(input.subspan(0, cut.first), reading.items);
+    ByteView rest = input.subspan(cut.first);
+    // Runs at least once: a stream fed whole is followed by an empty piece.
+    do {
+      const std::size_t size = std::min(cut.step, rest.size());
+      parser.feed(rest.subspan(0, size), reading.items);
+      rest = rest.subspan(size);
+    } while (!rest.empty());
   } catch (const Error&) {
-    return false;
+    return reading;
   }
-  return true;
+  reading.ok = true;
+  reading.at_boundary = parser.at_boundary();
+  return reading;
 }
 
 // DATA payload comes out in as many pieces as it arrived in; joined, it must be the same.
@@ -46,19 +72,21 @@
 
 template <typename Parser, typename Out>
 void same_in_pieces(ByteView input) {
-  std::vector<Out> whole;
-  const bool ok = parse<Parser, Out>(input, input.size(), whole);
-  for (std::size_t split : {std::size_t{1}, input.size() / 2}) {
-    if (split > input.size())
+  const std::size_t size = input.size();
+  const Reading<Out> whole = parse<Parser, Out>(input, Cut{size, size});
+  // In two pieces, then a byte at a time, then in pieces that do not line up with varints.
+  for (const Cut cut : {Cut{1, size}, Cut{size / 2, size}, Cut{1, 1}, Cut{7, 7}}) {
+    if (cut.first > size)
       continue;
-    std::vector<Out> pieces;
-    const bool again = parse<Parser, Out>(input, split, pieces);
-    fuzz::require(ok == again, "a stream is refused only when split");
-    if (!ok)
+    Reading<Out> pieces = parse<Parser, Out>(input, cut);
+    fuzz::require(whole.ok == pieces.ok, "a stream is refused only when split");
+    if (!whole.ok)
       continue;
-    fuzz::require(joined(std::move(pieces)) == joined(whole), "a split stream reads differently");
+    fuzz::require(joined(std::move(pieces.items)) == joined(whole.items),
+                  "a split stream reads differently");
+    fuzz::require(pieces.at_boundary == whole.at_boundary, "a split stream ends differently");
   }
-  for (const auto& item : whole) {
+  for (const auto& item : whole.items) {
     if constexpr (std::is_same_v<Out, Capsule>) {
       if (item.type == capsule_type::close_session) {
         try {
@@ -77,6 +105,7 @@
         parser.feed(frame, back);
         fuzz::require(back.size() == 1 && decode_settings(back[0].payload) == settings,
                       "SETTINGS decode differently after encoding");
+        fuzz::require(parser.at_boundary(), "an encoded SETTINGS frame ends inside a frame");
       } catch (const Error&) {
       }
     }
